The store tests do not check that a download still running, verifying or installing at save time comes back paused after a restart. They also do not check that its retry reason and stalled mark are gone. Cover both, so that restored jobs never look active.

The loop over `j1` and `j2` checks the state, the control value, the speed and the error of each restored job. It does not look at `retry` and `stalled`, the two fields of `DownloadEntry` that explain why a running job receives no bytes. A restored job is paused and has no worker, so a leftover value in either field would tell the user that the job is waiting for a server it is not talking to. The present checks would not notice that.

The loop is also limited by its input, because its jobs come from text and not from a live table. The more usual case is a program that ends while a job is at work. `save_downloads` is declared to write every job that is not "done", and `restore_downloads` to put them back as paused jobs, so running, verifying and installing jobs should all make that trip. I therefore add the two missing checks to the loop, and a separate test that saves a job in each of these three states and restores it. Hand-written JSON alone would not be enough, since it would skip the save, which is the step that could wrongly leave out a busy job.

In the new test, `place` gives the job the control value `CONTROL_RUN`, and the test then sets `retry` to "E_NET" and `stalled` to true. Clearing the table between the save and the restore matters, because otherwise the old entry could satisfy the look-up by itself. For a job placed as verifying, the expected result is `DownloadState::paused`, `CONTROL_PAUSE`, no `retry` and `stalled` false. If a restore returned `stalled` as true for `j1`, the present loop would pass, while the extended loop fails.

The test reuses the id "busy" for all three states, so `SCOPED_TRACE` with `download_state_text` names the state that fails. The job needs no files, because only its state and the leftovers of its run matter here. The comment above the loop lists what a restored job looks like, so it has to mention the two additional fields as well. I expect the program to pass these checks as it stands, because the saved record probably has no place for either field.

@@ -90,12 +90,14 @@
   EXPECT_EQ(j2->files[1].sha256, std::nullopt) << "no sha256 means no check";
   // total is the sum of the file sizes: 7 + 1 = 8.
   EXPECT_EQ(j2->total, 8u);
-  // Every restored job comes back paused with CONTROL_PAUSE, speed 0 and no error.
+  // Every restored job comes back paused with CONTROL_PAUSE, speed 0, no error, no retry and not stalled.
   for (const auto& e : {*j1, *j2}) {
     EXPECT_EQ(e.state, DownloadState::paused);
     EXPECT_EQ(e.control->load(), CONTROL_PAUSE);
     EXPECT_EQ(e.speed, 0u);
     EXPECT_FALSE(e.error);
+    EXPECT_FALSE(e.retry);
+    EXPECT_FALSE(e.stalled);
   }
   EXPECT_TRUE(events.snapshot().empty()) << "a restore emits nothing";
 }
@@ -198,6 +200,28 @@
     EXPECT_EQ(e.path().extension(), ".json") << "no temporary file is left: " << e.path();
 }
 
+// A job saved while its worker was busy comes back paused, without the retry text and the stalled
+// mark of the interrupted run.
+TEST_F(StoreTest, BusyJobsComeBackPaused) {
+  for (auto state : {DownloadState::running, DownloadState::verifying, DownloadState::installing}) {
+    SCOPED_TRACE(download_state_text(state));
+    place("busy", state);
+    DOWNLOADS.update("busy", [](DownloadEntry& busy) {
+      busy.retry = "E_NET";
+      busy.stalled = true;
+    });
+    save_downloads();
+    DOWNLOADS.with([](DownloadTable& table) { table.clear(); });
+    restore_downloads();
+    auto e = entry("busy");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, DownloadState::paused);
+    EXPECT_EQ(e->control->load(), CONTROL_PAUSE);
+    EXPECT_FALSE(e->retry);
+    EXPECT_FALSE(e->stalled);
+  }
+}
+
 // The restore leaves the damaged file as it is. The first save after it moves the file to a
 // "downloads.json.*.bad" name and then writes the table.
 TEST_F(StoreTest, AnUnreadableFileIsMovedAsideBeforeTheNextSave) {
